The painting tests look at chosen rectangles after a window is moved, resized, raised or deleted. A cell painted wrongly outside those rectangles goes unnoticed, for example a strip of a window or shadow left between its old and new place. I want the tests of partial repaints to check the whole screen against what the view tree calls for, without using the drawing code to work that out. Please also cover three overlapping windows with shadows, shadowed windows being moved and resized, panes changing under another window, and a pane inside a hidden window.

The tests here check the screen through ExpectCells, which takes one rectangle, one character and one attribute. Each test names the rectangles its author thought of. That reads well, but it says nothing about the other cells, and partial repainting tends to go wrong in exactly those: the edge of a vacated area, a column of shadow, or a strip between two places.

The screen-copy test shows the gap. Window moves to (40, 12), and the test checks Rect(40, 12, 60, 17) for 'W' and Rect(10, 5, 30, 10) for the desktop. Suppose the move left a 'W' at column 35, row 9. That cell is in neither rectangle, so the present checks pass. With a check of the whole screen, the window's bounds do not contain the cell, the expected value is a blank in DesktopAttr, and the test fails with the coordinates.

The first remedy I consider is to repaint everything with Desktop.RedrawAll and compare the screen before and after. It is short, but it has two faults. It compares the painting code with itself, so a shadow placed wrongly by both paths would agree. It also calls Draw, which would disturb the Draws counts that the copy test relies on to tell a copy from a painting.

So I work out the expected cell in the test itself, from the views' rectangles. ExpectedCell starts at the desktop and goes through the children from index 0, which is the front. The first visible child whose bounds contain the cell supplies Char and Attr, and the search then continues among that child's own children, in its coordinates. If no child contains the cell, the last answer stands, which at the top level is a blank in DesktopAttr.

Shadows fit into the same walk. A child that is passed over because it does not contain the cell lies in front of whatever is found later. If it has voShadow, and its rectangle moved by ShadowDX and ShadowDY contains the cell, the result takes ShadowAttr and keeps the character. A shadow therefore never darkens the view that casts it or a view in front of that one, since the walk has already settled on such a view before it reaches the caster.

Take the three-window stack after Front is raised, and the cell at column 40, row 12. Front covers (20, 8, 40, 14), whose right edge is exclusive, so it does not contain the cell. Its shadow covers (22, 9, 42, 15) and does. Third, at (30, 11, 60, 18), contains the cell, so the expected cell is 'D' with ShadowAttr. Before Front is raised, Third comes first in the walk and the same cell is 'D' with ThirdAttr.

ExpectedCell casts each child to TProbeView to read Char and Attr, so it suits only trees made of probe views. A view that draws different rows, such as a list, would need another rule, so I leave the scrolling tests out. ExpectTreeOnScreen is also no use after MarkBuffer, because the marks that no painting has replaced may reach text memory in a later flush. I state both limits in the comments, since either misuse would fail in a confusing way.

The existing checks all stay. The literal rectangles document each scenario, and they also guard the new helper: if the walk itself were wrong, it would disagree with a screen that the literal checks accept. For the same reason, the new tests keep some literal ExpectCells calls next to the whole-screen check. The helper only reads, so it can stand between two Draws checks in the copy test without changing either count.

Two windows are not enough to test z-order, so BuildStack adds Third over the lower right of Front, with a shadow of its own. Raising Front must put its shadow on Third. Raising Back must hide both others inside its rectangle, while the part of Third beyond column 50 and its shadow on the desktop remain. Hiding Front under Third must leave Third alone, and hiding Back under Front must leave Front's shadow on bare desktop.

Moves need steps shorter than the window, because the old and new places then overlap and the vacated area is a thin strip. Front, with its shadow, goes through several such steps and one long one that takes it partly off Back. After each step I check Origin as well as the screen. A MoveTo that did nothing would leave the tree and the screen in agreement, and the whole-screen check alone would pass.

The other direction matters too: Back moves while Front stays in front of it. At its last place, (0, 0), Back ends at column 40, so Front's shadow on the right falls on the desktop and no longer on Back. For a plain window moved by one cell I add a pane inside it. A window filled with one character looks the same when its contents are copied one column off, whereas a misplaced pane shows at once.

Relocate gets a shadowed case that shrinks, grows and restores Front. The nested case moves a pane under a popup that belongs to the desktop, so the covering view and its shadow come from one level above the pane's owner. The pane then fills its window, which puts the popup's shadow on the pane itself. When the popup hides, the whole rectangle must show the pane in its own attribute.

The hidden-window test asks for Redraw on a pane whose owner is hidden. The pane keeps vsVisible in its own State, so a check of that bit alone would let it paint. BeginDraw is documented to give no region for a view that is not exposed, so I expect Draws to stay the same and the desktop to remain. Showing the window must then bring up the pane's new character.

These expectations rest on the documented behaviour of the views and on the shadow rules the present tests establish. I avoid windows that reach past the screen edge, whose clipping I would want to check in the painting code first, and I do not pin the number of Draw calls for the new moves. When a step in a loop fails, a trace message names the place or the bounds, so the failure can be tied to one repaint.

@@ -15,6 +15,7 @@
 constexpr uint8_t DesktopAttr = 0x80;  // background 8 under the region's default colour
 constexpr uint8_t BackAttr = 0x1F;
 constexpr uint8_t FrontAttr = 0x2F;
+constexpr uint8_t ThirdAttr = 0x5F;
 
 // Each test starts on a fresh desktop with no views inserted. The checks read two places: CharAt
 // and AttrAt see text memory after a flush, while MarkBuffer and the Painted counts see the screen
@@ -43,8 +44,59 @@
     }
   }
 
+  // BuildOverlap's A (10, 5, 50, 20) and B (20, 8, 40, 14) with D before them: it covers the lower
+  // right of B, reaches past A onto the desktop and casts a shadow too.
+  void BuildStack() {
+    BuildOverlap();
+    Third = TProbeView::MakeSelectable(Rect(30, 11, 60, 18), 'D', ThirdAttr);
+    Third->Options |= voShadow;
+    Desktop.Insert(Third);
+  }
+  // The cell the view tree calls for at a screen position. It is worked out from the views'
+  // rectangles and not by the drawing region, so that a mistake there cannot hide in the
+  // expectation. Every view below the desktop must paint as TProbeView does.
+  static TCell ExpectedCell(TCellPoint At) {
+    uint8_t Ch = ' ';
+    uint8_t Attr = DesktopAttr;
+    bool Shadowed = false;
+    const TView* Owner = &Desktop;
+    int32_t Index = 0;
+    while (Index < Owner->ChildCount) {
+      const TView* Child = Owner->ChildAt(Index++);
+      if (!Child->HasState(vsVisible)) continue;
+      const TCellRect Bounds = Child->GetBounds();
+      if (Bounds.Contains(At)) {
+        // The frontmost view here; the search goes on among its own children.
+        const TProbeView* Probe = static_cast<const TProbeView*>(Child);
+        Ch = Probe->Char;
+        Attr = Probe->Attr;
+        At = {At.X - Bounds.A.X, At.Y - Bounds.A.Y};
+        Owner = Child;
+        Index = 0;
+        continue;
+      }
+      // A view passed over lies in front of whatever is found later, so its shadow falls on that.
+      TCellRect Shadow = Bounds;
+      Shadow.Move(ShadowDX, ShadowDY);
+      if ((Child->Options & voShadow) != 0 && Shadow.Contains(At)) Shadowed = true;
+    }
+    return TCell((Shadowed ? ShadowAttr : Attr) << 8 | Ch);
+  }
+  // Compares the whole screen with the view tree. It paints nothing, so Draws counts are not
+  // disturbed. Not for use after MarkBuffer: a flush may carry the marks into text memory.
+  void ExpectTreeOnScreen(const char* What) {
+    for (int32_t Y = 0; Y < ScreenHeight; ++Y) {
+      for (int32_t X = 0; X < ScreenWidth; ++X) {
+        const TCell Expected = ExpectedCell({X, Y});
+        ASSERT_EQ(CharAt(X, Y), uint8_t(Expected)) << What << " at " << X << "," << Y;
+        ASSERT_EQ(AttrAt(X, Y), uint8_t(Expected >> 8)) << What << " at " << X << "," << Y;
+      }
+    }
+  }
+
   TProbeView* Back = nullptr;
   TProbeView* Front = nullptr;
+  TProbeView* Third = nullptr;
 };
 
 TEST_F(Painting, TheDesktopFillsTheScreen) { ExpectCells(Rect(0, 0, 80, 25), ' ', DesktopAttr, "desktop"); }
@@ -61,6 +113,7 @@
   ExpectCells(Rect(20, 14, 22, 15), 'A', BackAttr, "left of the shadow");
   ExpectCells(Rect(40, 8, 42, 9), 'A', BackAttr, "above the shadow");
   ExpectCells(Rect(0, 0, 10, 25), ' ', DesktopAttr, "desktop");
+  ExpectTreeOnScreen("both windows");
 }
 
 TEST_F(Painting, AWindowBehindRepaintsOnlyItsUncoveredCells) {
@@ -108,6 +161,7 @@
   BuildOverlap();
   Desktop.Delete(Front);
   ExpectCells(Rect(20, 8, 42, 15), 'A', BackAttr, "what was behind");
+  ExpectTreeOnScreen("front window deleted");
   EXPECT_EQ(Desktop.Current, Back);
   EXPECT_TRUE(Back->HasState(vsFocused));
   // Once Delete has taken the view off the desktop's list, no owner frees it any more, so the test
@@ -122,11 +176,52 @@
   Desktop.MoveChildTo(Back, 0);
   ExpectCells(Rect(10, 5, 50, 20), 'A', BackAttr, "the raised window whole, without the shadow");
   ExpectCells(Rect(50, 8, 52, 15), ' ', DesktopAttr, "nothing of the lowered one shows");
+  ExpectTreeOnScreen("back window raised");
 
   Desktop.MoveChildTo(Back, 1);
   ExpectCells(Rect(20, 8, 40, 14), 'B', FrontAttr, "the front window again");
   ExpectCells(Rect(40, 9, 42, 15), 'A', ShadowAttr, "with its shadow on the lowered window");
   EXPECT_EQ(Desktop.IndexOf(Front), 0);
+  ExpectTreeOnScreen("back window lowered");
+}
+
+TEST_F(Painting, RaisingWindowsInTurnMovesTheirShadowsBetweenThem) {
+  BuildStack();
+  ExpectTreeOnScreen("as inserted");
+
+  Front->BringToFront();
+  ExpectCells(Rect(20, 8, 40, 14), 'B', FrontAttr, "the raised window whole");
+  ExpectCells(Rect(40, 11, 42, 15), 'D', ShadowAttr, "its shadow on the window it was under");
+  ExpectTreeOnScreen("Front raised");
+
+  // Back ends at column 50, so the right part of Third and its shadow on the desktop remain.
+  Back->BringToFront();
+  ExpectCells(Rect(10, 5, 50, 20), 'A', BackAttr, "the largest window whole");
+  ExpectCells(Rect(50, 11, 60, 18), 'D', ThirdAttr, "what sticks out behind it");
+  ExpectCells(Rect(60, 12, 62, 19), ' ', ShadowAttr, "a shadow on the desktop");
+  ExpectTreeOnScreen("Back raised");
+
+  Third->BringToFront();
+  EXPECT_EQ(Desktop.IndexOf(Third), 0);
+  ExpectTreeOnScreen("Third raised");
+}
+
+TEST_F(Painting, HidingWindowsOfAStackLeavesTheOthersAndTheirShadows) {
+  BuildStack();
+  Front->Hide();
+  ExpectCells(Rect(30, 11, 40, 14), 'D', ThirdAttr, "the window before the hidden one");
+  ExpectCells(Rect(20, 8, 40, 11), 'A', BackAttr, "the window behind the hidden one");
+  ExpectTreeOnScreen("Front hidden");
+  Front->Show();
+  ExpectTreeOnScreen("Front shown under Third");
+
+  // With the other two gone, Front's shadow has only the desktop to fall on.
+  Third->Hide();
+  ExpectTreeOnScreen("Third hidden");
+  Back->Hide();
+  ExpectCells(Rect(20, 8, 40, 14), 'B', FrontAttr, "the window left");
+  ExpectCells(Rect(40, 9, 42, 15), ' ', ShadowAttr, "its shadow on the desktop");
+  ExpectTreeOnScreen("Back hidden");
 }
 
 TEST_F(Painting, AFullyVisibleWindowMovesByScreenCopy) {
@@ -139,6 +234,7 @@
   EXPECT_EQ(Window->Draws, 1) << "copied, not painted";
   ExpectCells(Rect(40, 12, 60, 17), 'W', BackAttr, "moved window");
   ExpectCells(Rect(10, 5, 30, 10), ' ', DesktopAttr, "where it was");
+  ExpectTreeOnScreen("after the copy");
 
   // Partly under another window: the copy would carry the other's cells, so it is painted.
   TProbeView* Cover = TProbeView::Make(Rect(0, 0, 15, 8), 'C', FrontAttr);
@@ -150,6 +246,63 @@
   ExpectCells(Rect(0, 0, 15, 8), 'C', FrontAttr, "the window in front");
   ExpectCells(Rect(15, 3, 25, 8), 'W', BackAttr, "the moved window beside it");
   ExpectCells(Rect(40, 12, 60, 17), ' ', DesktopAttr, "where it was");
+  ExpectTreeOnScreen("after the painted move");
+}
+
+TEST_F(Painting, AShadowedWindowTakesItsShadowAlong) {
+  BuildOverlap();
+  // Short steps, where the old and new places overlap, then one that leaves Back on the right,
+  // and the way home.
+  const TCellPoint Places[] = {{21, 8}, {21, 9}, {19, 8}, {44, 12}, {20, 8}};
+  for (const TCellPoint& Place : Places) {
+    SCOPED_TRACE(::testing::Message() << "moved to " << Place.X << "," << Place.Y);
+    Front->MoveTo(Place.X, Place.Y);
+    // A move that did nothing would leave tree and screen in agreement.
+    EXPECT_EQ(Front->Origin.X, Place.X);
+    EXPECT_EQ(Front->Origin.Y, Place.Y);
+    ExpectTreeOnScreen("shadowed window");
+  }
+  ExpectCells(Rect(40, 9, 42, 15), 'A', ShadowAttr, "the shadow where it began");
+}
+
+TEST_F(Painting, AWindowMovedBehindAnotherStaysUnderItAndItsShadow) {
+  BuildOverlap();
+  const TCellPoint Places[] = {{12, 6}, {4, 3}, {0, 0}};
+  for (const TCellPoint& Place : Places) {
+    SCOPED_TRACE(::testing::Message() << "moved to " << Place.X << "," << Place.Y);
+    Back->MoveTo(Place.X, Place.Y);
+    EXPECT_EQ(Back->Origin.X, Place.X);
+    EXPECT_EQ(Back->Origin.Y, Place.Y);
+    ExpectCells(Rect(20, 8, 40, 14), 'B', FrontAttr, "the window in front");
+    ExpectTreeOnScreen("window behind");
+  }
+  // Back now ends at column 40, where the shadow's right part begins.
+  ExpectCells(Rect(40, 9, 42, 15), ' ', ShadowAttr, "the shadow on the desktop");
+}
+
+TEST_F(Painting, AWindowMovedByOneCellCarriesItsPane) {
+  TProbeView* Window = TProbeView::MakeSelectable(Rect(10, 5, 30, 10), 'W', BackAttr);
+  // The pane gives the window contents that show a copy gone one cell astray.
+  Window->Insert(TProbeView::Make(Rect(3, 1, 9, 3), 'p', 0x3F));
+  Desktop.Insert(Window);
+  const TCellPoint Places[] = {{11, 5}, {11, 6}, {10, 6}, {10, 5}, {9, 4}};
+  for (const TCellPoint& Place : Places) {
+    SCOPED_TRACE(::testing::Message() << "moved to " << Place.X << "," << Place.Y);
+    Window->MoveTo(Place.X, Place.Y);
+    ExpectTreeOnScreen("window with a pane");
+  }
+  ExpectCells(Rect(12, 5, 18, 7), 'p', 0x3F, "the pane at the last place");
+}
+
+TEST_F(Painting, AShadowedWindowResizedLeavesNoShadowBehind) {
+  BuildOverlap();
+  const TCellRect Sizes[] = {Rect(20, 8, 30, 11), Rect(16, 7, 48, 17), Rect(20, 8, 40, 14)};
+  for (const TCellRect& Bounds : Sizes) {
+    SCOPED_TRACE(::testing::Message() << "right " << Bounds.B.X << ", bottom " << Bounds.B.Y);
+    Front->Relocate(Bounds);
+    EXPECT_TRUE(Front->GetBounds().Equals(Bounds));
+    ExpectTreeOnScreen("resized window");
+  }
 }
 
 TEST_F(Painting, RelocateRepaintsWhatTheSmallerWindowFreed) {
@@ -161,6 +314,7 @@
   // edge over the full old height, then the rows below the new bottom edge.
   ExpectCells(Rect(20, 5, 30, 10), ' ', DesktopAttr, "freed on the right");
   ExpectCells(Rect(10, 8, 20, 10), ' ', DesktopAttr, "freed below");
+  ExpectTreeOnScreen("smaller window");
 }
 
 // A splitter's case: an aligned pane resized against the fill pane beside it.
@@ -190,6 +344,7 @@
     EXPECT_TRUE(Fill->GetBounds().Equals(Rect(Case.Expected, 0, 40, 10))) << Case.Width;
     ExpectCells(Rect(0, 0, Case.Expected, 10), 'L', 0x3F, "left pane");
     ExpectCells(Rect(Case.Expected, 0, 40, 10), 'F', 0x4F, "fill pane");
+    ExpectTreeOnScreen("both panes");
   }
 }
 
@@ -231,6 +386,45 @@
   EXPECT_EQ(TextCursorPos, 6 << 8 | 18);
 }
 
+// What covers the pane here is not its sibling but stands in front of its owner.
+TEST_F(Painting, APaneChangedUnderAnotherWindowStaysBehindIt) {
+  TProbeView* Window = TProbeView::MakeSelectable(Rect(0, 0, 40, 10), 'W', BackAttr);
+  TProbeView* Pane = TProbeView::Make(Rect(2, 2, 12, 6), 'p', 0x3F);
+  Window->Insert(Pane);
+  Desktop.Insert(Window);
+  TProbeView* Popup = TProbeView::Make(Rect(12, 3, 22, 6), 'P', FrontAttr);
+  Popup->Options |= voShadow;
+  Desktop.Insert(Popup);
+  ExpectTreeOnScreen("popup inserted");
+  Pane->MoveTo(8, 2);
+  ExpectTreeOnScreen("pane partly under the popup");
+  Pane->MoveTo(16, 3);
+  ExpectTreeOnScreen("pane under the popup and its shadow");
+  Pane->Relocate(Rect(0, 0, 40, 10));
+  ExpectCells(Rect(12, 3, 22, 6), 'P', FrontAttr, "the popup");
+  ExpectCells(Rect(22, 4, 24, 7), 'p', ShadowAttr, "its shadow on the pane");
+  ExpectTreeOnScreen("pane filling its window");
+  Popup->Hide();
+  ExpectCells(Rect(0, 0, 40, 10), 'p', 0x3F, "the pane whole");
+}
+
+TEST_F(Painting, APaneOfAHiddenWindowPaintsNothingUntilTheWindowShows) {
+  TProbeView* Window = TProbeView::MakeSelectable(Rect(10, 5, 30, 10), 'W', BackAttr);
+  TProbeView* Pane = TProbeView::Make(Rect(3, 1, 9, 3), 'p', 0x3F);
+  Window->Insert(Pane);
+  Desktop.Insert(Window);
+  Window->Hide();
+  EXPECT_FALSE(Pane->IsExposed());
+  Pane->Char = 'q';
+  const int32_t Draws = Pane->Draws;
+  Pane->Redraw();
+  EXPECT_EQ(Pane->Draws, Draws);
+  ExpectTreeOnScreen("window hidden");
+  Window->Show();
+  ExpectCells(Rect(13, 6, 19, 8), 'q', 0x3F, "the pane as changed meanwhile");
+  ExpectTreeOnScreen("window shown");
+}
+
 // More children than the visible list holds pieces of the owner's surface: the owner paints
 // less, never over a child, and everything stays inside the region's arrays.
 TEST_F(Painting, AWindowWithHundredsOfChildrenNeverPaintsOverThem) {
